The ControlLogix address check runs while the user types, so an accepted address passes through it again and again. For each address that parses and passes the station check, the canonical text is built anew, even when the user has already typed exactly that text, which is the usual case. Make the check cheaper there: an address already in canonical form should not cost a second string. Addresses typed differently, such as a lower-case program prefix, must still come back in canonical form. Verdicts, canonical texts and reasons must stay exactly as they are today.

CheckAddress trims the text, parses it, asks isMapped about the station and then calls address.Text() to get the canonical form. That call is unconditional, so both the Valid verdict and the two WrongType verdicts pay for it. The address entry controls check the text as it is typed, so this path runs about once per keystroke as soon as the address is complete enough to parse.

The cost is a string that usually exists already. Text() returns "id>Name" by value, and it probably assembles that from the station number, the '>' and the name, which means at least one allocation. Canonical form keeps the user's spelling of every identifier and refuses leading zeros. The one thing it rewrites is the program prefix, which becomes "Program:". For most addresses, then, the result equals the trimmed text character for character, and trimmed is still in scope at that point.

QString is implicitly shared, so handing trimmed on as the canonical text costs only a reference count. What I need is a test that is cheaper than building the string and that cannot be wrong. The parsed address already holds its canonical Name(), so I can compare the typed text with it in place. The text is canonical when its length is the number of station digits plus one plus the length of the name, when '>' stands right after the digits, and when the text ends with the name, compared case-sensitively. The length is compared first, so a mismatch there ends the test early and also keeps the index of the '>' within the text.

The digits themselves need no comparison. The text has parsed, so whatever stands before '>' is the station id in plain decimal, and the length leaves room for exactly that many digits. A station id lies between 1 and 255, so two comparisons give the digit count without converting the number to text.

A simpler rule would be to reuse the text whenever IsProgramScope() is false. I decide against it for two reasons. It would still rebuild "1>Program:Main.X" when the user typed the prefix correctly, and it would rely on the parser never normalising anything else. Comparing with Name() covers both scopes, and if the parser ever starts to rewrite something more, the comparison fails and Text() takes over. Moving the data type check ahead of the canonical text would gain nothing, because the WrongType verdicts carry that text too.

Take "1>Tank_Level" with no data type chosen. Today Text() produces a new "1>Tank_Level" and Valid receives a copy of it. With the comparison, the length 12 equals 1 + 1 + 10, the character at index 1 is '>' and the text ends with "Tank_Level", so the verdict carries the trimmed string itself. Now take " 1>program:Main.X ". The trimmed text has 16 characters, which matches 1 + 1 + 14, but its ending "program:Main.X" differs from the name "Program:Main.X" in the first letter. The comparison fails, Text() runs as before, and the canonical text is still "1>Program:Main.X".

There is a smaller cost at the returns. canonical is a const local, so Valid and WrongType, which take their QString by value, each copy it and adjust the reference count once more than needed. If the local is no longer const, it can be moved into the verdict, because every return that uses it is its last use. In the bit verdict, the reason text is built from dataType alone, so it does not matter in which order the two arguments are evaluated. std::move needs the utility header, which I include directly.

The order of the checks must not change. An unmapped station is refused before the data type is considered, and that refusal carries no canonical text. The comment that says the canonical text comes from ClxAddress::Text becomes only partly true, so it has to be reworded, and the summary at the top should mention the reuse as well.

Tests should pin down that the canonical text is unchanged on both routes. Useful cases are a controller tag and a correctly spelt program tag, a lower-case program prefix, surrounding blanks, and stations 9, 10, 99, 100 and 255, where the digit count changes or reaches its end. One WrongType case with a lower-case prefix, for example with VX_PLC_TYPE_NOTHING, shows that the rebuilt text reaches those verdicts too. I would not assert on buffer sharing, because that is an implementation detail and not part of the result.

@@ -2,9 +2,12 @@
  * Turns the address the user types into an AddressCheck verdict. The trimmed text is parsed and
  * any parse error becomes a hint in Why. A station missing from the optional PLC-list lookup is
  * refused. The address is then weighed against the chosen data type, and the verdicts from that
- * point on carry the canonical text.
+ * point on carry the canonical text. This runs while the user types, so text that already is in
+ * canonical form is shared with the verdict, and only other spellings are rebuilt.
  */
 #include "controllogix/clxaddresscheck.h"
+
+#include <utility>
 
 #include "controllogix/clxaddress.h"
 #include "drivers/api/plcdriverapi.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using vxdriver::AddressCheck;
+
+// The number of digits of a station id 1-255 in plain decimal.
+int StationDigits(int stationId)
+{
+    if (stationId >= 100)
+        return 3;
+    return stationId >= 10 ? 2 : 1;
+}
+
+// Whether text, from which address was parsed, already reads "id>Name" in canonical form. The
+// digits need no comparison: the parser took them as this station id, and the length leaves no
+// room for anything else before the '>'.
+bool IsCanonical(const QString& text, const ClxAddress& address)
+{
+    const QString& name = address.Name();
+    const int separator = StationDigits(address.StationId());
+    return text.size() == separator + 1 + name.size() && text.at(separator) == QLatin1Char('>')
+        && text.endsWith(name, Qt::CaseSensitive);
+}
+
+// Shares text when it is canonical, which is the usual case, and builds a new string otherwise.
+QString CanonicalText(const QString& text, const ClxAddress& address)
+{
+    if (IsCanonical(text, address))
+        return text;
+    return address.Text();
+}
 
 // Only failed parses reach Why, and those never carry None; Syntax shares the general example of
 // the address form.
@@ -63,17 +93,18 @@
     if (isMapped && !isMapped(address.StationId()))
         return AddressCheck::Invalid(
             QStringLiteral("station %1 is not in the project's PLC list (View/Edit PLC Com Setup)").arg(address.StationId()));
-    // The canonical text comes from ClxAddress::Text, so " 1>program:Main.X " becomes
-    // "1>Program:Main.X" even in the WrongType verdicts below.
-    const QString canonical = address.Text();
+    // The canonical text equals ClxAddress::Text, so " 1>program:Main.X " becomes
+    // "1>Program:Main.X" even in the WrongType verdicts below. Each return moves it out.
+    QString canonical = CanonicalText(trimmed, address);
     if (dataType == VX_PLC_TYPE_NOTHING)
-        return AddressCheck::WrongType(canonical, QStringLiteral("Nothing has no PLC address"));
+        return AddressCheck::WrongType(std::move(canonical), QStringLiteral("Nothing has no PLC address"));
     // kNoDataType means no type has been chosen yet, so a bit address is still accepted as Valid
     // then.
     if (address.HasBit() && dataType != vxdriver::kNoDataType && dataType != VX_PLC_TYPE_DISCRETE)
-        return AddressCheck::WrongType(canonical, QStringLiteral("a bit of an integer holds Discrete only, not %1")
-                                                      .arg(vxdriver::DataTypeDisplayName(dataType)));
-    return AddressCheck::Valid(canonical);
+        return AddressCheck::WrongType(std::move(canonical),
+                                       QStringLiteral("a bit of an integer holds Discrete only, not %1")
+                                           .arg(vxdriver::DataTypeDisplayName(dataType)));
+    return AddressCheck::Valid(std::move(canonical));
 }
 
 }  // namespace clx
